In the live-host part of the ping benchmark, a round that misses replies makes the run exit with 1. The report shows only the best round, though, so it can still say that all hosts replied. Have the report identify the short rounds and give the failure count at the end, so a failed run explains itself.

For each combination of addressing and parallel setting, the present loop runs bench.sweep several times and keeps the fastest Run in best. A round whose replied differs from n raises failures, but its own numbers are then dropped unless that round is also the fastest. The printf afterwards describes best alone, while main returns 1 for any failure. The exit status and the text can therefore disagree, and nothing in that text points to the round at fault.

Take 250 hosts and three rounds that get 250, 249 and 250 replies, where the missing reply runs into the 4000 ms timeout. The second round is slow, so it is very unlikely to become best. Today the line ends in "250/250 replied" and the program still returns 1. With the new lines the same report line is followed by "round 2: 249/250 replied, 1 timed out", and the output closes with "failed checks: 1". If all three rounds get 250 replies and nothing else fails, the output is exactly what it is today.

I collect the short rounds in a QStringList and print them after the best line, because printing inside the loop would put them above the line that names their addressing and parallel setting. Printing every round would also expose the problem, but it would bury the figures people compare in runs where nothing went wrong. Letting a short round replace best would spoil the timing that the line exists to give. I include timedOut because it separates lost echoes from rows that ended in some other way, so the two counts need not add up to n.

The closing line reports failures as it stands, so it covers whatever raised the counter anywhere in main, and the exit codes do not change. It goes to stdout with the rest of the report and appears only when the count is not zero. A script that reads this output would see the extra lines in a failed run only. To check the change, I would run with a host count larger than the number of hosts that answer: each round should then be named, and the exit code should still be 1.

@@ -211,12 +211,19 @@
             Run best;
             // Starts above any real time, so the first round always becomes the best.
             best.ms = 1e18;
+            QStringList shortRounds;
             for (int r = 0; r < rounds; ++r) {
                 // Any round short of n replies counts as a failure, even when it is not the best
                 // round.
                 const Run run = bench.sweep(parallel, 4000);
-                if (run.replied != n)
+                if (run.replied != n) {
                     ++failures;
+                    shortRounds << QStringLiteral("round %1: %2/%3 replied, %4 timed out")
+                                       .arg(r + 1)
+                                       .arg(run.replied)
+                                       .arg(n)
+                                       .arg(run.timedOut);
+                }
                 if (run.ms < best.ms)
                     best = run;
             }
@@ -225,6 +232,10 @@
             std::printf("by %-7s N=%-2d  %8.1f us/row  (cpu %6.1f us/row)  whole %7.1f ms  %d/%d replied\n",
                         byName ? "name" : "address", parallel, best.ms * 1000 / n, best.cpuMs * 1000 / n, best.ms,
                         best.replied, n);
+            // The line above shows the best round alone, which may be complete although another
+            // round was short.
+            for (const QString &line : shortRounds)
+                std::printf("    %s\n", qPrintable(line));
         }
         if (haveFping) {
             QStringList targets = hosts;
@@ -324,5 +335,8 @@
                 ++failures;
         }
     }
+    // Says in the report itself why the exit code is 1.
+    if (failures)
+        std::printf("\nfailed checks: %d\n", failures);
     return failures ? 1 : 0;
 }
